The ring's place in the widget is worked out separately when it is painted, when a press is tested against it, and when a drag is turned into a hue. Have these three share one definition, so that the drawn ring and the ring that reacts to the mouse cannot drift apart. Behaviour stays as it is.

The ring is a centred circle whose diameter is the shorter side of the widget, but the code expresses that in three ways. paintEvent builds a QRectF from outer and the leftover margins. mousePressEvent takes the centre from QRectF(rect()) and half the shorter side as the outer radius. pickAt takes the centre from QRectF(rect()) again before it computes the angle. The three agree today, but only because the arithmetic happens to match. Anyone who adds a margin around the ring or moves it off centre has to find all three places, and missing one gives a ring that is drawn in one spot and picked in another.

I want one file-local function that returns the ring's bounding square as a QRectF. Painting needs the whole rectangle, while the mouse code needs only its centre and half its width, so the rectangle serves all three. A private member would also work, but it needs a declaration in the header, and the function only needs the public width() and height() of a QWidget. Sharing just the centre would be smaller, but the outer size would still be computed both for painting and for the press test.

The results have to stay identical, including for odd sizes, so the rectangle keeps its floating-point division by 2.0. Take a 200 x 150 widget. Today paintEvent gets a ring at (25, 0) with side 150, while the mouse code gets the centre (100, 75) and an outer radius of 75. From the shared rectangle, the centre is 25 + 75 = 100 by 0 + 75 = 75, and half the width is 75. For 151 x 100 the ring starts at x = 25.5, and its centre is (75.5, 50), which is also what QRectF(rect()).center() gives. An integer rectangle would lose that half pixel.

A drag to (100, 10) in the 200 x 150 widget therefore still has the offset (0, -65) and still gives an angle of 0.25. A useful test uses a non-square widget with one odd side, presses on the ring straight above the centre and expects a hue of 0.25. It can also press just outside the outer radius and expect no colorChanged.

@@ -93,12 +93,18 @@
     buildSquare();
 }
 
+// The square around the ring's outer edge, centred in the widget. Painting and picking share it.
+static QRectF ringRect(const QWidget &wheel)
+{
+    const int outer = qMin(wheel.width(), wheel.height());
+    return QRectF((wheel.width() - outer) / 2.0, (wheel.height() - outer) / 2.0, outer, outer);
+}
+
 void MColorWheel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int outer = qMin(width(), height());
-    const QRectF ring((width() - outer) / 2.0, (height() - outer) / 2.0, outer, outer);
+    const QRectF ring = ringRect(*this);
     QConicalGradient hues(ring.center(), 0);
     // Seven stops so red both starts and ends the circle.
     for (int i = 0; i <= 6; ++i)
@@ -122,7 +128,7 @@
 void MColorWheel::pickAt(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
     if (m_dragged == Ring) {
-        const QPointF d = pos - QRectF(rect()).center();
+        const QPointF d = pos - ringRect(*this).center();
         // Counter-clockwise from the positive x axis, as the ring is drawn.
         double angle = std::atan2(-d.y(), d.x()) / (2.0 * M_PI);
         if (angle < 0)
@@ -141,9 +147,10 @@
 
 void MColorWheel::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF d = event->localPos() - QRectF(rect()).center();
+    const QRectF ring = ringRect(*this);
+    const QPointF d = event->localPos() - ring.center();
     const double distance = std::hypot(d.x(), d.y());
-    const double outer = qMin(width(), height()) / 2.0;
+    const double outer = ring.width() / 2.0;
     // The square is tested first; the ring test uses the distance from the centre.
     if (!m_square.isNull() && squareRect().contains(event->pos()))
         m_dragged = Square;
